When one of the editor settings tests fails, its message often does not say what went wrong. A colour or options record that differs reports only a false condition, fonts and themes appear as raw bytes, and long texts are printed in full with no hint of where they part. Two settings keys named "Colors" cannot be told apart in a message, nor can the upright and italic code fonts. The failure messages should identify the differing entries, the setting and the font, so that a regression can be read from the test output. What passes and what fails must stay the same.

The checks here compare the right things, but several of them say very little when they fail. The clearest case is SameBytes, which wraps std::memcmp and returns a bool. ExpectSameRecords passes that bool to EXPECT_TRUE for the colours, the groups, the custom colours and the options. A failure therefore names the record and reports that the expression was false, but it gives neither the entry nor the values.

The fonts and themes go through EXPECT_EQ with their own operator, which gives the right verdict. GoogleTest, however, has no way to print a FontSetting or a Theme, because their headers declare no stream operator. It falls back to a dump of raw bytes, and for an object as large as a Theme it shortens even that dump. The reader would have to decode offsets by hand, and the differing bytes may lie in the part that is left out.

Texts have the opposite problem. A keyword list may hold up to 20480 characters, and EXPECT_EQ prints both strings in full. The comparison of the two saved files does the same with everything that one save writes. A single missing blank is in that output somewhere, but finding it is slow work. What the reader needs is the place where the texts part and a little of the text around it.

Some messages are also ambiguous. The loop over the unchanged keys adds only c.key, and its table holds both the Win section's Colors and the Edit section's Colors. In the font test the message is c.face, yet the upright and the italic code font both expect Courier New. A wrong height in either one would carry the same label, although those are the two fonts that the test sets out to distinguish.

I want to keep every verdict and change only what is reported. GoogleTest's EXPECT_PRED_FORMAT2 fits this well: it takes a function that returns an AssertionResult, passes it the source text of both arguments, and still accepts a streamed message. The existing labels from FontKey, the list number and the theme number can therefore stay.

The alternative is to teach GoogleTest to print these types through PrintTo or a stream operator. Such functions would have to be found by argument-dependent lookup in corvane, so they could not live in this anonymous namespace. They would also print two complete records and leave the comparison to the reader. Functions local to the test avoid both drawbacks and report the difference directly.

For the flat records, SameValues compares the values arrays entry by entry and lists each entry that differs. Comparing int32_t entries is equivalent to comparing their bytes, provided that the array is the whole record. I state that condition as a static_assert on the sizes, so that a field added beside the array stops the build instead of going uncompared. The comment about pointers and padding is then replaced by one that describes this rule, and the include of cstring has no further use.

Each number appears in decimal and in hex, because the same function serves options and colours. A backup count is easiest to read in decimal, whereas a lost style bit is obvious only in hex. Suppose entry 4 of the colours is read as 0x000000FF where 0x020000FF is wanted. Today the message says only that SameBytes was false. With SameValues it contains "[4] got 255 (0x000000FF), want 33554687 (0x020000FF)", which points straight at the missing italic bit.

SameFont and SameTheme first ask the existing operator, so the equality that the program defines still decides. For a font I show FormatFontValue of both sides, which is the form the settings file uses. If that function were itself wrong, the message could mislead, but the verdict would not change. For a theme I show both names and then list the differing groups and colours, leaving out whichever part agrees.

SameText finds the first offset at which the two strings differ and prints both lengths, that offset, the line number and a short excerpt of each side. If a keyword list comes back as "Abs " where "Abs ACos " is wanted, the message gives 4 and 9 characters, offset 4 and line 1, followed by both quoted excerpts. A string that is a prefix of the other is covered, because the search stops at the shorter end and the excerpt may start there without leaving the string. The excerpts go through PrintToString, so carriage returns, line feeds and trailing blanks remain recognisable.

The cost is that a failing text comparison no longer prints both texts in full. I accept that, since the excerpt reaches back twenty characters before the difference and covers sixty in all. It names the first difference only, and after an inserted character everything later would differ anyway.

The search for the opening of the C0 list needs its own treatment, since EXPECT_NE on a find result merely reports the npos value twice. I keep the condition exactly as it is and attach what the file holds from "C0=" on, or a remark that no such key exists. A lost quote and a missing list then look different in the output. The key loop also gains the section in brackets, which separates the two Colors keys.

For the font handles, a SCOPED_TRACE with the member's name is the simplest solution. It labels every check inside the loop, including the EXPECT_STREQ that has no message and the size check in FontOf. The missing-face test gets the same trace, along with the face that GetTextFaceA reports for the selected font. Knowing which substitute Windows chose is the first thing one needs when the pitch check fails, as the choice depends on the machine. The remark that only the metrics tell what was chosen has to be corrected at the same time.

No new test case is needed, because the contract of the tests is unchanged: each record, text and font is still required to match as before. What deserves checking is that each replaced condition is neither weaker nor stricter. The array comparison is as strict as memcmp under the size assertion, the fonts and themes keep their operator, and SameText begins with plain string equality. GetTextFaceA only feeds a message, so its result cannot make a test fail.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "app/core/default_settings.h"
@@ -34,21 +37,88 @@
     TempFolder folder;
 };
 
-// Compares raw memory, so it suits only flat records without pointers or padding. The fonts,
-// keyword lists, themes and the code file list are compared with their own operator instead.
+// One number for a failure message: decimal suits the options, hex the colours with their style bits.
+std::string NumberText(int32_t value) {
+    char text[32] = {};
+    std::snprintf(text, sizeof text, "%d (0x%08X)", static_cast<int>(value), static_cast<unsigned>(value));
+    return text;
+}
+
+// One line for each entry that differs, or an empty text when the arrays agree.
+template <size_t N>
+std::string NumberDifferences(const int32_t (&got)[N], const int32_t (&want)[N]) {
+    std::string text;
+    for (size_t i = 0; i < N; ++i) {
+        if (got[i] == want[i]) continue;
+        text += "\n    [" + std::to_string(i) + "] got " + NumberText(got[i]) + ", want " + NumberText(want[i]);
+    }
+    return text;
+}
+
+// The functions below are for EXPECT_PRED_FORMAT2, which hands them the source text of both
+// arguments as well. This one suits the records that are a single array of numbers.
 template <typename T>
-bool SameBytes(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof(T)) == 0; }
+::testing::AssertionResult SameValues(const char* gotText, const char* wantText, const T& got, const T& want) {
+    static_assert(sizeof(T) == sizeof(got.values), "a field beside the array would go uncompared");
+    const std::string differences = NumberDifferences(got.values, want.values);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " differs from " << wantText << ":" << differences;
+}
+
+// Keyword lists and whole files are too long to print, so only the surroundings of the first
+// difference are shown.
+::testing::AssertionResult SameText(const char* gotText, const char* wantText, const std::string& got,
+                                    const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    constexpr size_t kLead = 20;
+    constexpr size_t kExcerpt = 60;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const size_t from = at < kLead ? 0 : at - kLead;
+    return ::testing::AssertionFailure()
+           << gotText << " (" << got.size() << " characters) differs from " << wantText << " (" << want.size()
+           << " characters) at offset " << at << ", line " << 1 + std::count(got.data(), got.data() + at, '\n')
+           << "\n  got  " << ::testing::PrintToString(got.substr(from, kExcerpt))
+           << "\n  want " << ::testing::PrintToString(want.substr(from, kExcerpt));
+}
+
+// Fonts are shown in the form they have in the settings file.
+::testing::AssertionResult SameFont(const char* gotText, const char* wantText, const FontSetting& got,
+                                    const FontSetting& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << FormatFontValue(got) << "\n  but " << wantText
+                                         << " is " << FormatFontValue(want);
+}
+
+::testing::AssertionResult SameTheme(const char* gotText, const char* wantText, const Theme& got,
+                                     const Theme& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::string groups = NumberDifferences(got.groups.values, want.groups.values);
+    const std::string colours = NumberDifferences(got.colours.values, want.colours.values);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << gotText << " differs from " << wantText << ":\n  name got \"" << got.Name() << "\", want \""
+           << want.Name() << "\"";
+    if (!groups.empty()) result << "\n  groups:" << groups;
+    if (!colours.empty()) result << "\n  colours:" << colours;
+    return result;
+}
 
 // Goes field by field so that a failure names the record or list at fault. Themes are reported by
 // number from one, like their keys in the file.
 void ExpectSameRecords(const EditorRecords& got, const EditorRecords& want) {
-    EXPECT_TRUE(SameBytes(got.colours, want.colours));
-    EXPECT_TRUE(SameBytes(got.groups, want.groups));
-    EXPECT_TRUE(SameBytes(got.customColours, want.customColours));
-    EXPECT_TRUE(SameBytes(got.options, want.options));
-    for (EditorFontKind kind : kEditorFontKinds) EXPECT_EQ(got.Font(kind), want.Font(kind)) << FontKey(kind);
-    for (size_t i = 0; i < kKeywordListCount; ++i) EXPECT_EQ(got.keywords[i], want.keywords[i]) << "C" << i;
-    for (int i = 0; i < kThemeSlots; ++i) EXPECT_EQ(got.themes.slots[i], want.themes.slots[i]) << "theme " << i + 1;
+    EXPECT_PRED_FORMAT2(SameValues, got.colours, want.colours);
+    EXPECT_PRED_FORMAT2(SameValues, got.groups, want.groups);
+    EXPECT_PRED_FORMAT2(SameValues, got.customColours, want.customColours);
+    EXPECT_PRED_FORMAT2(SameValues, got.options, want.options);
+    for (EditorFontKind kind : kEditorFontKinds) {
+        EXPECT_PRED_FORMAT2(SameFont, got.Font(kind), want.Font(kind)) << FontKey(kind);
+    }
+    for (size_t i = 0; i < kKeywordListCount; ++i) {
+        EXPECT_PRED_FORMAT2(SameText, got.keywords[i], want.keywords[i]) << "C" << i;
+    }
+    for (int i = 0; i < kThemeSlots; ++i) {
+        EXPECT_PRED_FORMAT2(SameTheme, got.themes.slots[i], want.themes.slots[i]) << "theme " << i + 1;
+    }
     EXPECT_EQ(got.themes.current, want.themes.current);
     EXPECT_EQ(got.codeFiles, want.codeFiles);
 }
@@ -106,7 +176,7 @@
     // save writes.
     Use("Again.ini");
     ASSERT_TRUE(SaveEditorSettings(loaded));
-    EXPECT_EQ(ReadWholeFile(folder.File("Again.ini")), first);
+    EXPECT_PRED_FORMAT2(SameText, ReadWholeFile(folder.File("Again.ini")), first);
 
     EXPECT_EQ(Value("Theme", "1"), "<none>");  // an empty slot is not written
     EXPECT_EQ(Value("Theme", "Current"), "3");
@@ -127,13 +197,20 @@
                               {"Theme", "1"}, {"Theme", "8"}, {"Theme", "Current"}};
     // These keys are compared as text with the built-in settings, so a mere change of number
     // format or separators fails too.
-    for (const auto& c : unchanged) EXPECT_EQ(Value(c.section, c.key), DefaultSettingValue(c.section, c.key)) << c.key;
+    for (const auto& c : unchanged) {
+        EXPECT_PRED_FORMAT2(SameText, Value(c.section, c.key), DefaultSettingValue(c.section, c.key))
+            << "[" << c.section << "] " << c.key;
+    }
     // The fonts gain the weight and italic the default text leaves out.
     EXPECT_EQ(Value("Edit", "EditFont"), "-15,0,Courier New,400,0");
     EXPECT_EQ(Value("Edit", "LnrFont"), "-8,255,Terminal,400,0");
     EXPECT_EQ(Value("Edit", "ToolFont"), "-11,0,Tahoma,400,0");
     // The lists stand in quotes in the file, so the trailing blank survives.
-    EXPECT_NE(ReadWholeFile(folder.File("Corvane.ini")).find("C0=\"Abs ACos"), std::string::npos);
+    const std::string file = ReadWholeFile(folder.File("Corvane.ini"));
+    const size_t c0 = file.find("C0=");
+    EXPECT_NE(file.find("C0=\"Abs ACos"), std::string::npos)
+        << (c0 == std::string::npos ? std::string("the file has no key C0")
+                                    : "the file has " + ::testing::PrintToString(file.substr(c0, 40)));
 }
 
 TEST_F(EditorSettingsTest, MissingAndBrokenKeysFallBackSoundly) {
@@ -156,17 +233,17 @@
 
     EXPECT_EQ(r.colours[kColourBack], 255);
     EXPECT_EQ(r.colours[kColourText], d.colours[kColourText]);   // beyond the short value: built in
-    EXPECT_TRUE(SameBytes(r.groups, d.groups));                   // no key: built in
+    EXPECT_PRED_FORMAT2(SameValues, r.groups, d.groups);          // no key: built in
     EXPECT_EQ(r.options.TabSize(), 3);                            // 0 is no tab size
     EXPECT_EQ(r.options.ExpandTabs(), 1);
     EXPECT_EQ(r.options.Backups(), 3);                            // 99 backups is not an option
     EXPECT_EQ(r.options.SmartMaths(), d.options.SmartMaths());
-    EXPECT_EQ(r.codeFont, d.codeFont);
+    EXPECT_PRED_FORMAT2(SameFont, r.codeFont, d.codeFont);
     EXPECT_EQ(r.lineNumberFont.height, -9);
     EXPECT_EQ(r.lineNumberFont.Face(), "Terminal");               // emptied by the short value, then repaired
     EXPECT_EQ(r.keywords[0], "");                                 // an empty list stays empty
     EXPECT_EQ(r.keywords[1].size(), kKeywordListMax);             // cut, not overrun
-    EXPECT_EQ(r.keywords[2], d.keywords[2]);                      // missing: built in
+    EXPECT_PRED_FORMAT2(SameText, r.keywords[2], d.keywords[2]);  // missing: built in
     EXPECT_EQ(r.codeFiles, "");
     EXPECT_FALSE(IsCodeFile("main.bas", r.codeFiles));
     // No theme has the number 77, so the current one becomes 1, although slot 0 itself stays empty
@@ -236,14 +313,18 @@
 
     // The upright and the italic code font come from the same record and differ only in the italic
     // flag. The other two take height, face, weight and character set from records of their own.
-    struct Case { HFONT font; LONG height; const char* face; BYTE italic; LONG weight; BYTE charset; };
+    // The name tells the two code fonts apart in a failure, as they share their face.
+    struct Case {
+        const char* name; HFONT font; LONG height; const char* face; BYTE italic; LONG weight; BYTE charset;
+    };
     const Case cases[] = {
-        {fonts.code, -15, "Courier New", FALSE, 400, 0},
-        {fonts.codeItalic, -15, "Courier New", TRUE, 400, 0},
-        {fonts.lineNumbers, -8, "Terminal", FALSE, 400, 255},
-        {fonts.tools, -12, "Arial", FALSE, 700, 0},
+        {"code", fonts.code, -15, "Courier New", FALSE, 400, 0},
+        {"codeItalic", fonts.codeItalic, -15, "Courier New", TRUE, 400, 0},
+        {"lineNumbers", fonts.lineNumbers, -8, "Terminal", FALSE, 400, 255},
+        {"tools", fonts.tools, -12, "Arial", FALSE, 700, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const LOGFONTA lf = FontOf(c.font);
         EXPECT_EQ(lf.lfHeight, c.height) << c.face;
         EXPECT_STREQ(lf.lfFaceName, c.face);
@@ -264,7 +345,7 @@
 TEST(EditorFontsTest, ACodeFontOfAMissingFaceIsFixedPitch) {
     EditorRecords r = DefaultEditorRecords();
     // Windows does not fail on an unknown face but picks a substitute, so both handles are valid
-    // and only the metrics tell what was chosen.
+    // and only the metrics and the face name of the selected font tell what was chosen.
     r.codeFont = FontSetting{-15, 0, "No Such Face Anywhere", 400, 0};
     EditorFonts fonts = CreateEditorFonts(r);
     ASSERT_TRUE(fonts.code && fonts.codeItalic);
@@ -272,11 +353,15 @@
     // selected before it can be measured.
     HDC dc = GetDC(nullptr);
     for (HFONT font : {fonts.code, fonts.codeItalic}) {
+        SCOPED_TRACE(font == fonts.code ? "code" : "codeItalic");
         HGDIOBJ old = SelectObject(dc, font);
+        // The substitute depends on the machine, so a failure names it.
+        char face[LF_FACESIZE] = {};
+        GetTextFaceA(dc, LF_FACESIZE, face);
         TEXTMETRICA tm{};
-        ASSERT_TRUE(GetTextMetricsA(dc, &tm));
+        ASSERT_TRUE(GetTextMetricsA(dc, &tm)) << "chosen face: " << face;
         // The bit is named the wrong way round: set, it means variable pitch.
-        EXPECT_EQ(tm.tmPitchAndFamily & TMPF_FIXED_PITCH, 0);
+        EXPECT_EQ(tm.tmPitchAndFamily & TMPF_FIXED_PITCH, 0) << "chosen face: " << face;
         // The former font goes back in before the fonts are deleted, as a font that is still
         // selected cannot be freed.
         SelectObject(dc, old);
